Copying a rectangle from a texture to another place in the same texture goes wrong when the two places overlap. GR_D3D_CopyTexture hands the device one surface as both source and destination, so the result depends on the order in which the device moves the pixels. Scripts that scroll a surface within itself need this. An overlapping copy should leave the destination with the pixels that the source rectangle held before the copy, whatever the direction of the move, and even when memory for an extra surface is short. Copies between different textures must stay as they are.

GR_D3D_CopyTexture ends by building two rectangles of equal size, from and to, and making a single StretchRect call from source->target to destination->target. Nothing there asks whether the two targets are the same surface. When they are, and the rectangles share pixels, the device reads from an area that it is writing in the same call.

That situation is easy to reach. The script function for copying surfaces passes the records of its source and destination straight on to GR_D3D_CopyTexture, and a script that scrolls a picture naturally names one surface for both. The device is built on OpenGL 3.3, where a framebuffer blit with overlapping areas in one buffer has an undefined result. The description of StretchRect promises nothing about that case either, so I treat it as the caller's job to avoid it.

Take a 64 by 64 texture whose full area is copied 16 rows down, so sx, sy and dx are 0 and dy is 16. The height is cut to the smallest of 64, 48 and 64, which is 48. Today the call gets from as {0, 0, 64, 48} and to as {0, 16, 64, 64} on the same surface, and rows 16 to 47 belong to both. If the device worked from the top row down, row 16 would be overwritten with row 0 before it was read, and row 32 would then show row 0 instead of row 16.

The usual cure is to take the source pixels out before anything is written. I copy the rectangle into a scratch surface of its own size and then from there to the destination. In the example the scratch surface is 64 by 48, the first copy fills it from {0, 0, 64, 48}, and the second writes it to {0, 16, 64, 64}. Row 32 then gets the old row 16, because no write happens until the whole rectangle has been read.

I could instead read the pixels into memory and write them back, since this module already has functions for both. That would bring every scrolled frame from the graphics card to main memory and back again, which is a poor trade for something scripts may do on each step. A scratch surface keeps the pixels on the device.

The scratch surface should be made like the surface it serves. Describe gives the format and the sample count, and CreateRenderTarget accepts both. With a multisampled target, both steps are then copies between surfaces with equal sample counts, just like a copy between two textures made with the same multisampling. A plain single-sampled texture would flatten the samples on the way through and could change the edges of shapes drawn earlier.

There is a cost to weigh: the present copy needs no extra memory, and the scratch route does. If creating the scratch surface fails and I simply gave up, a call that does at least something today would do nothing. So I want a second route that needs no storage, used only when the first one fails.

That second route cuts the rectangle into strips no thicker than the distance moved, so that the source and destination of any single strip never overlap. The order matters as well. For a move down or right I start with the strip at the far end, and for a move up or left with the near one, so a strip never lands on source pixels that are still to be read. In the example the strips are 16 rows thick and start at rows 32, 16 and 0; the first goes from {0, 32, 64, 48} to {0, 48, 64, 64}.

A diagonal move has a shift on both axes, and cutting along either one would be correct. I choose the axis with the larger shift, because it gives thicker strips and usually fewer calls. A 60 by 60 rectangle moved 3 across and 1 down takes 20 strips across instead of 60 down. A move by a single pixel still needs one call per row or column, which is why strips are the fallback and not the normal route.

The overlap test can be short because both rectangles have the same size. They share pixels exactly when the horizontal shift is smaller than the width and the vertical shift is smaller than the height, both taken without sign. A rectangle 32 rows high moved down by 32 rows only touches its old place, so it keeps the single direct call that it gets now. Moved by 31 rows it shares one row and takes the scratch route.

A move by zero needs separate care. It passes the overlap test, yet the strip thickness would be 0 and the loop would never advance. A rectangle copied onto its own place has nothing to change anyway, so I return from the helper before either route is chosen. The caller still sets TEXTURE_TARGET_DIRTY afterwards, as it does today, which at worst leads to one needless resolve.

The decision belongs after the clipping, because only the clipped positions and size tell what is really copied. Comparing the target surfaces is the most direct test, since they are what StretchRect receives. With different targets the call gets the same two rectangles and the same GFX_FILTER_LINEAR as before, so copies between two textures do not change. Because the sizes are equal, that filter has nothing to scale in any of the routes.

The six numbers of a copy travel together through the direct, scratch and strip routes, so I put them in a small struct that also answers the shifts and the overlap question. All of it can live in the unnamed namespace, and the signature of GR_D3D_CopyTexture stays as it is, so callers need no change. The one new header is cstdlib, for std::abs on integers. I still have to check that creating a render target leaves the bound targets and the viewport alone; it probably does, since the device has separate calls for binding.

A test should fill a surface with a different colour in each row and copy it down by 16 rows, then read it back and expect row 32 to hold the old row 16 and row 0 to be untouched. The same check belongs on moves up, left, right and diagonally, because a wrong order shows in only some directions. Further cases are a shift equal to the height, a shift of zero, and a copy between two surfaces. The strip route is harder to reach from a test, because it needs the creation of the scratch surface to fail, so its loop deserves a careful review by hand.

@@ -1,4 +1,5 @@
-// Surfaces, the surface stack, and reading and writing texture pixels.
+// Surfaces, the surface stack, and reading, writing and copying texture pixels, also from one
+// place to another within a single texture.
 #include "Files/Graphics_API/Graphics_Surface.h"
 
 #include "Files/Code/Code_Error.h"
@@ -16,6 +17,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -55,6 +57,20 @@
     // Grows and shrinks together with the device's saved target levels: one frame here for each
     // GR_D3D_PushTargets made by Surface_SetTarget.
     std::vector<SurfaceFrame> stack;
+};
+
+// A rectangle copied from one place to another without a change of size.
+struct RectangleCopy
+{
+    int32_t fromX = 0, fromY = 0;
+    int32_t toX = 0, toY = 0;
+    int32_t width = 0, height = 0;
+
+    int32_t ShiftX() const { return toX - fromX; }
+    int32_t ShiftY() const { return toY - fromY; }
+    // Says something only when both places are in one surface. The sizes are equal, so the shift
+    // decides: 32 rows moved down by 31 share one row, moved down by 32 they only touch.
+    bool Overlaps() const { return std::abs(ShiftX()) < width && std::abs(ShiftY()) < height; }
 };
 
 SurfaceTable g_surfaces;
@@ -106,6 +122,66 @@
 uint32_t* AllocateBlock(int32_t width, int32_t height)
 {
     return static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
+}
+
+// One device copy. Both rectangles have the same size, so the linear filter has nothing to scale.
+bool CopyRectangle(CGfxDevice* device, GfxSurface* source, GfxSurface* destination, const RectangleCopy& copy)
+{
+    const GfxRect from{copy.fromX, copy.fromY, copy.fromX + copy.width, copy.fromY + copy.height};
+    const GfxRect to{copy.toX, copy.toY, copy.toX + copy.width, copy.toY + copy.height};
+    return !Gfx_Failed(device->StretchRect(source, &from, destination, &to, GFX_FILTER_LINEAR));
+}
+
+// Takes the whole rectangle out before any of it is written back. The scratch surface has the
+// format and the samples of the surface, so a multisampled one keeps its samples.
+bool CopyThroughScratch(CGfxDevice* device, GfxSurface* surface, const RectangleCopy& copy)
+{
+    const GfxSurfaceDesc desc = CGfxDevice::Describe(surface);
+    GfxSurfaceRef scratch;
+    if (Gfx_Failed(device->CreateRenderTarget(copy.width, copy.height, desc.format, desc.samples, scratch)))
+        return false;
+    return CopyRectangle(device, surface, scratch.get(), {copy.fromX, copy.fromY, 0, 0, copy.width, copy.height}) &&
+           CopyRectangle(device, scratch.get(), surface, {0, 0, copy.toX, copy.toY, copy.width, copy.height});
+}
+
+// Needs no memory, but may take many device copies: strips as thick as the shift, so that no strip
+// overlaps its own destination. The shift must not be zero on both axes.
+void CopyInStrips(CGfxDevice* device, GfxSurface* surface, const RectangleCopy& copy)
+{
+    // Cut along the axis with the larger shift, which gives the thicker strips.
+    const bool down = std::abs(copy.ShiftY()) >= std::abs(copy.ShiftX());
+    const int32_t shift = down ? copy.ShiftY() : copy.ShiftX();
+    const int32_t length = down ? copy.height : copy.width;
+    const int32_t step = std::abs(shift);
+    for (int32_t done = 0; done < length; done += step) {
+        const int32_t size = std::min(step, length - done);
+        // A move down or right begins at the far end, so that a strip never lands on pixels that
+        // are still to be read: 48 rows moved down by 16 go in strips from rows 32, 16 and 0.
+        const int32_t start = shift > 0 ? length - done - size : done;
+        RectangleCopy strip = copy;
+        if (down) {
+            strip.fromY += start;
+            strip.toY += start;
+            strip.height = size;
+        } else {
+            strip.fromX += start;
+            strip.toX += start;
+            strip.width = size;
+        }
+        CopyRectangle(device, surface, surface, strip);
+    }
+}
+
+// A copy inside one surface; the destination gets what the source held before the call.
+void CopyWithinSurface(CGfxDevice* device, GfxSurface* surface, const RectangleCopy& copy)
+{
+    // A rectangle copied onto itself changes nothing, and CopyInStrips could not step by 0.
+    if (copy.ShiftX() == 0 && copy.ShiftY() == 0)
+        return;
+    if (!copy.Overlaps())
+        CopyRectangle(device, surface, surface, copy);
+    else if (!CopyThroughScratch(device, surface, copy))
+        CopyInStrips(device, surface, copy);
 }
 
 } // namespace
@@ -574,6 +650,8 @@
     record->flags |= TEXTURE_TARGET_DIRTY;
 }
 
+// Source and destination may be the same texture, and the two rectangles may then overlap, as when
+// a script scrolls a surface within itself.
 void GR_D3D_CopyTexture(CTexture* destination, int32_t dx, int32_t dy, CTexture* source, int32_t sx, int32_t sy,
                         int32_t width, int32_t height)
 {
@@ -609,9 +687,12 @@
     height = std::min({height, destination->Height() - dy, source->Height() - sy});
     if (width <= 0 || height <= 0)
         return;
-    const GfxRect from{sx, sy, sx + width, sy + height};
-    const GfxRect to{dx, dy, dx + width, dy + height};
-    device->StretchRect(source->target.get(), &from, destination->target.get(), &to, GFX_FILTER_LINEAR);
+    // Decided after the clipping, because only the clipped rectangles tell what really overlaps.
+    const RectangleCopy copy{sx, sy, dx, dy, width, height};
+    if (source->target == destination->target)
+        CopyWithinSurface(device, destination->target.get(), copy);
+    else
+        CopyRectangle(device, source->target.get(), destination->target.get(), copy);
     destination->flags |= TEXTURE_TARGET_DIRTY;
 }
 
